Choosing a free channel and keeping channel_owners_ long enough are tangled together in AudioManager. free_channel sizes the table on two separate paths, while start indexes it without any sign of why the index is valid. Make the channel search simpler and put the table's sizing in one place, next to its use. Callers must still get the same channels, serials and errors, so later changes are safer.

free_channel does two jobs today. It finds a channel for the next sound, and it also resizes channel_owners_: once to count before the search, and again to grown after the pool has been enlarged. start then writes channel_owners_ at the returned channel with no bounds check. That write is valid only because free_channel resized the table on whichever path it took. Anyone who adds another path to free_channel has to remember the resize, and nothing in start says so.

I want start to own the table's length, because start is where the serial is written. It can compute the index once, extend the table if that index lies past the end, and use the same index for the write. The extension belongs before Mix_PlayChannel: resize can throw, and a throw after the sound has started would leave it playing with no recorded serial. Keeping a single resize at the end of free_channel would also remove the duplication, but start would still depend on a side effect of a function whose name only promises a channel.

Without the table, free_channel reduces to one search and one successful return. The search stops at the first idle channel, or at count when all are busy. In the second case the pool has to grow, and count is already the index of the first new channel, so both cases return the same variable. The request stays the larger of count * 2 and MIX_CHANNELS, which also covers a pool of zero channels. A result no larger than count still fails with the text from Mix_GetError.

Take a pool of 8 with channels 0 to 2 busy and an empty table. The present code resizes the table to 8 and returns 3; the new code returns 3 and start extends the table to 4 entries. With all 8 busy, the present code resizes to 8, grows the pool to 16, resizes to 16 and returns 8. The new code grows the pool to 16 in the same way and returns 8, and start makes sure the table has at least 9 entries. In both examples the sound gets the same channel and the next serial.

The table can now be shorter than the pool, and it no longer shrinks if the pool does. Whatever reads it must therefore check its bound; is_playing probably does so already, but that still has to be checked. The mixers take the manager's lock before calling start, so moving the resize raises no new threading question. A test should occupy the whole pool, start one more sound, and expect the old count as its channel, a fresh serial, and is_playing true for both the new sound and the earlier ones. A second case should leave a low channel idle and expect that channel to be chosen.

@@ -20,13 +20,17 @@
 Result<ChannelPlay> AudioManager::start(Mix_Chunk* chunk, ChannelVolume volume, Repeat repeat) {
     auto channel = free_channel();
     if (!channel) return std::unexpected(std::move(channel.error()));
+    // The ownership table reaches as far as the highest channel handed out so far. It grows
+    // before the sound starts, so a playing sound always has a slot for its serial.
+    const auto slot = static_cast<std::size_t>(*channel);
+    if (slot >= channel_owners_.size()) channel_owners_.resize(slot + 1);
     // The volume goes first so the sound never starts with the previous sound's level.
     Mix_Volume(*channel, volume);
     // SDL_mixer counts repeats after the first pass: 0 plays once, -1 loops without end.
     const int loops = repeat == Repeat::Forever ? -1 : 0;
     if (Mix_PlayChannel(*channel, chunk, loops) < 0) return fail(Mix_GetError());
     // If serial 5 ended on channel 2 and serial 9 starts there, the pair {2, 5} no longer matches.
-    channel_owners_[static_cast<std::size_t>(*channel)] = ++last_serial_;
+    channel_owners_[slot] = ++last_serial_;
     return ChannelPlay{*channel, last_serial_};
 }
 
@@ -55,17 +59,15 @@
 Result<int> AudioManager::free_channel() {
     // An argument of -1 only asks for the count and changes nothing.
     const int count = Mix_AllocateChannels(-1);
-    channel_owners_.resize(static_cast<std::size_t>(count));
-    for (int channel = 0; channel < count; ++channel) {
-        if (Mix_Playing(channel) == 0) return channel;
+    int channel = 0;
+    while (channel < count && Mix_Playing(channel) != 0) ++channel;
+    // When every channel is busy, double the pool rather than cut a playing sound short. The
+    // search has then stopped at the old count, which is the index of the first new channel: with
+    // 8 busy, the pool grows to 16 and channel 8 is returned.
+    if (channel == count && Mix_AllocateChannels(std::max(count * 2, MIX_CHANNELS)) <= count) {
+        return fail(Mix_GetError());
     }
-    // Every channel is busy: double the pool rather than cut a playing sound short.
-    const int grown = Mix_AllocateChannels(std::max(count * 2, MIX_CHANNELS));
-    if (grown <= count) return fail(Mix_GetError());
-    channel_owners_.resize(static_cast<std::size_t>(grown));
-    // The old count is the index of the first new channel: with 8 busy, the pool grows to 16 and
-    // channel 8 is returned.
-    return count;
+    return channel;
 }
 
 Result<std::unique_lock<std::mutex>> lock_manager(SharedAudioManager& shared) {
